The rectangle tests check corners, centre and size, and point lists through the constructors, so they say little about calling SetFromCorners, SetFromCenter or SetFromPoints on a box that already holds bounds. A setter that widened the old box, or left its set flag as it was, could slip through. Please cover these setters on both an unset box and a set one, including corners in all four orders and point lists that leave the box unset. Also check that copying an unset box over a set one clears it, and that a cleared box stays neutral in unions.

The checks around these places build each box with a constructor and then look at its corners. A constructor always starts from a fresh object, so these checks cannot tell whether a setter replaces what a box held before. SetFromCorners, SetFromCenter and SetFromPoints are public members that can be called on any box, and a caller that keeps cached bounds probably calls them on a box that is already in use.

Two faults could hide behind constructor tests. The first is a setter that takes the smallest and largest values over the new input and the old corners, which turns setting into a union. The second is a setter that writes the corners but does not touch the set flag. The contract of CDAxisAlignedRect rules out both: SetFromCorners gives the box of the two points, and SetFromPoints gives the unset box when there are no points.

These faults need different starting boxes to show up. On a default box a widening setter may look correct if it checks the flag first, because there is nothing to widen. On a set box a setter that forgets to raise the flag looks correct, because the flag is already true. I therefore want each setter tried on one unset box and one set box, and not just on whichever is convenient.

I put both starting boxes into one small function, StartingBoxes, which returns them in a vector. The set one is built from -100, -200, 300 and 400, so its upper-left corner is (-100, 400) and its lower-right corner is (300, -200). It is deliberately larger than the boxes that the setters are asked for. If an old edge survives a minimum or maximum, the corner comparison shows one of those four numbers, which is easy to recognise.

A second helper, DescribeStart, turns the flag of the starting box into a trace name. It has to be evaluated before the setter runs, since afterwards the flag describes the result. SCOPED_TRACE builds its message immediately, so placing it first in the loop body is enough. Without the name, a failure in the loop would not say which of the two boxes it started from.

For SetFromCorners, the present checks construct a box from (10, -15) and (-20, 30), and from (-20, -15) and (10, 30). That is one order for each diagonal. I add a table with both orders of both diagonals, and each row expects (-20, 30) and (10, -15). The order matters because a setter that sorted only one axis, or assumed that the first point is the left one, would pass for some rows and fail for others.

As an example, take the corners (10, -15) and (-20, 30). Under the present lines the constructor gives (-20, 30) and (10, -15), and the setter is not asked. Under the new lines the setter must give the same two corners on both starting boxes. A setter that widened the set box would report (-100, 400) and (300, -200) instead, and the corner check would fail on both corners.

For SetFromCenter I call the setter twice on the same object: first with the centre (34, 56) and the size 20 by 10, then with the centre (3, 4) and no size. The second call also shows that a box can shrink to a point, which is where a widening fault is most visible. I compare with box and dot, which the constructor has already made, and not with repeated literals. operator== compares the corners exactly and also the set state, so one check per call covers both.

For SetFromPoints, the table in the existing test already carries the expected set flag and corners for each case, so it is the natural place to extend. Inside the case loop I copy each starting box twice, call the overload for CDPoint2DArray on one copy and the overload for CADPoint2DPointers on the other, and apply the same two checks as for the constructors. For a case whose expected flag is false, the set starting box must become unset again and report the corners that the case expects. A separate table would only duplicate those inputs and could drift away from them.

Copy has the same one-sided coverage. The present lines copy a set box and check that copy equals box and that copy.IsSet() is true, so the flag is seen going from false to true. I continue with the same object and copy a default box over it. The flag must then be false and both corners must be at the origin. The corner check matters here too, because a box that was unset but kept its old corners would break the rule that the unset box lies at the origin.

The union test is where a stale flag or stale corners would do real damage, because an unset box has to be neutral there. I take a box built from -100, -200, 300 and 400 and clear it with an empty CDPoint2DArray. I expect it to equal a default box, and then I expect the union with b to equal b on either side. If the flag stayed true, the union would keep the far corners of the old box or pull the origin in. I also run the in-place form on the cleared box, since that is how bounds are probably gathered in a loop.

I considered wrapping each constructor and setter in a callable and running them all through one common table. The setters take different arguments, so that table would be harder to read than the short loops beside the constructor checks they mirror. I leave the negative-size behaviour out, because it ends in an assertion in debug builds and has nothing to do with earlier bounds. All the new expectations follow from the documented contract, and the existing checks stay as they are, so the tests should hold without any change to the class.

@@ -27,6 +27,20 @@
     EXPECT_EQ(actualLR, lr);
 }
 
+// The boxes a setter is tried on: one that is still unset, and one whose bounds reach beyond
+// everything the setters are asked for. A setter that only widened the box would leave edges at
+// -100, 400, 300 or -200, and one that forgot to raise the set flag would show on the unset box.
+std::vector<CDAxisAlignedRect> StartingBoxes()
+{
+    return {CDAxisAlignedRect(), CDAxisAlignedRect(-100, -200, 300, 400)};
+}
+
+// Names the starting box in the message of a failed check; to be asked before the setter runs.
+const char* DescribeStart(const CDAxisAlignedRect& box)
+{
+    return box.IsSet() ? "OnASetBox" : "OnAnUnsetBox";
+}
+
 // ---- construction --------------------------------------------------------------------------
 
 TEST(AxisAlignedRect, FromTwoCornersInAnyOrder)
@@ -43,6 +57,28 @@
 
     ExpectCorners(CDAxisAlignedRect(CDPoint2D(10, -15), CDPoint2D(-20, 30)), {-20, 30}, {10, -15});
     ExpectCorners(CDAxisAlignedRect(CDPoint2D(-20, -15), CDPoint2D(10, 30)), {-20, 30}, {10, -15});
+
+    // The setter sorts the corners too, whichever diagonal they lie on and whichever comes first,
+    // and keeps nothing of the box it is called on.
+    struct
+    {
+        const char* name;
+        CDPoint2D a, b;
+    } const orders[] = {
+        {"LowerRightFirst", {10, -15}, {-20, 30}},
+        {"UpperLeftFirst", {-20, 30}, {10, -15}},
+        {"LowerLeftFirst", {-20, -15}, {10, 30}},
+        {"UpperRightFirst", {10, 30}, {-20, -15}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        for (CDAxisAlignedRect start : StartingBoxes()) {
+            SCOPED_TRACE(DescribeStart(start));
+            start.SetFromCorners(o.a, o.b);
+            EXPECT_TRUE(start.IsSet());
+            ExpectCorners(start, {-20, 30}, {10, -15});
+        }
+    }
 }
 
 TEST(AxisAlignedRect, FromCentreAndSize)
@@ -57,6 +93,15 @@
     ExpectCorners(dot, {3, 4}, {3, 4});
     EXPECT_TRUE(dot.IsSet());
     EXPECT_TRUE(dot.IsEmpty());
+
+    // Setting a box anew, first to a real size and then to none, replaces both corners each time.
+    for (CDAxisAlignedRect start : StartingBoxes()) {
+        SCOPED_TRACE(DescribeStart(start));
+        start.SetFromCenter({34, 56}, 20, 10);
+        EXPECT_TRUE(start == box);
+        start.SetFromCenter({3, 4}, 0, 0);
+        EXPECT_TRUE(start == dot);
+    }
 }
 
 TEST(AxisAlignedRect, NegativeSizeCountsAsZero)
@@ -105,6 +150,20 @@
              {CDAxisAlignedRect(points), CDAxisAlignedRect(pointers)}) {
             EXPECT_EQ(box.IsSet(), c.set);
             ExpectCorners(box, c.ul, c.lr);
+        }
+
+        // Both setters must give the same on a box already in use; where the case expects an
+        // unset box, even a set one has to become unset again.
+        for (const CDAxisAlignedRect& start : StartingBoxes()) {
+            SCOPED_TRACE(DescribeStart(start));
+            CDAxisAlignedRect fromArray = start;
+            fromArray.SetFromPoints(points);
+            CDAxisAlignedRect fromPointers = start;
+            fromPointers.SetFromPoints(pointers);
+            for (const CDAxisAlignedRect& reused : {fromArray, fromPointers}) {
+                EXPECT_EQ(reused.IsSet(), c.set);
+                ExpectCorners(reused, c.ul, c.lr);
+            }
         }
     }
 }
@@ -215,6 +274,11 @@
     copy.Copy(box);
     EXPECT_TRUE(copy == box);
     EXPECT_TRUE(copy.IsSet());
+
+    // The flag is taken over in the other direction too: an unset box clears a set one.
+    copy.Copy(CDAxisAlignedRect());
+    EXPECT_FALSE(copy.IsSet());
+    ExpectCorners(copy, {0, 0}, {0, 0});
 }
 
 TEST(AxisAlignedRect, Union)
@@ -258,6 +322,16 @@
     EXPECT_EQ(both.GetCenter(), CDPoint2D(0, 0));
     EXPECT_EQ(both.GetWidth(), 5);
     EXPECT_EQ(both.GetHeight(), 10);
+
+    // A box cleared by a setter is as neutral as one that was never set: neither its old corners
+    // nor the origin may widen the union.
+    CDAxisAlignedRect cleared(-100, -200, 300, 400);
+    cleared.SetFromPoints(CDPoint2DArray());
+    EXPECT_TRUE(cleared == CDAxisAlignedRect());
+    EXPECT_TRUE((cleared | b) == b);
+    EXPECT_TRUE((b | cleared) == b);
+    cleared |= b;
+    EXPECT_TRUE(cleared == b);
 }
 
 TEST(AxisAlignedRect, UnionOfABoxWithItselfAndItsInsideIsTheBox)
